The packed time and date tests check single picked values, so a wrong month length or a misplaced time zone border between those values could pass unnoticed. The tests should cover the ranges themselves:

- time offsets of up to twelve hours either way, across the day
- every minute of the day
- every border between time zones
- every day from 1 January 99 to 31 December 04, forwards and backwards

The local date taken from the settings also needs a case that stays within the day and one that goes back a day. Existing checks stay as they are.

The functions under test work on doubles whose decimal digits are fields, so 123456 is 12:34:56 and 140307 is 14 March 07. Errors in such arithmetic tend to sit at single field values: one month with the wrong length, one zone border off by a step, one borrow between seconds and minutes that is missed. The present tests loop over small tables of cases. That is good for documenting a rule, but it only proves the values someone thought of.

The header declares `DaysTable` with the month lengths and `TimeZones` with 25 entries, so two of these functions probably run on hand-typed tables. A picked case reaches only some entries of such a table. Suppose the lengths of April and May were swapped. A jump of a whole year would still land on the right date, because the sum of the lengths is unchanged. A single step from 30 April 99 would give 310499 instead of 10599.

I therefore want the tests to walk the ranges and compare each step with something simpler than the packed form. For times that is a signed count of seconds, and for dates it is a calendar that only knows how to move one day forward. Both are easy to read and to trust. The table rows stay, since they explain the rules with clear examples and name the odd inputs directly.

`PackSeconds` turns signed seconds into hhmmss. It relies on C++ integer division truncating towards zero, which leaves the sign in every component, just as the header describes offsets. For -12600 seconds it gives -3 hours and -30 minutes, so the result is -33000, the header's own example for -3:30:00. The same helper packs times of day, because those are the non-negative case.

For the calendar I could index `DaysTable` from the test, since it is declared in the included header. I decide against it: a wrong entry would then be wrong on both sides of the comparison and the test would agree with the mistake. `DayAfter` holds its own lengths instead. It treats every two-digit year divisible by 4 as a leap year, 00 included, and it wraps from 99 to 00.

The time sweep steps the time by 299 seconds and the offset by 1801 seconds, starting at -12 hours. Neither step is a whole number of minutes, so the seconds field changes along both axes and carries and borrows happen in every field. The expected carry comes directly from the sum of seconds: -1 below zero, 0 within the day, 1 from 24 hours on. Offsets stay within twelve hours, because I do not want to assert how an offset of more than a day behaves.

One pair shows what this adds. The time 459 is 0:04:59, and the offset -112959 is -11:29:59. In seconds that is 299 - 41399 = -41100, so the carry is -1 and the wrapped time is 45300 seconds, or 123500 when packed. As in the table loop, `out` starts at -1 and `carry` at 7, so an output that is never written fails the comparison.

The conversion between minutes and packed time has a check that 754 minutes give 123400. The domain is only 1440 values, so I check all of them. `fe_MinsFETime` must give the packed time with zero seconds, and `fe_FETimeMins` must give the minute back when the seconds are 59. Using 59 matters, because it would expose rounding to the nearest minute, whereas zero seconds would hide it.

For time zones, the comment in the existing loop states the full rule: zones are 15 degrees wide around each full hour, and an edge belongs to the zone west of it. The new loop applies that rule to the 24 borders between -12 and +12 hours. For each one it checks the middle of the western zone, the edge itself, and a point 0.1 degrees further east.

Take the hour -11 as an example. Its edge lies at 22.5 in the shifted scale, which is longitude -157.5. The loop expects -110000 at 15 and at 22.5, and -100000 at 22.6. Edges are multiples of 7.5 and so exact in a double, which means the comparison at the border does not depend on rounding. The 0.1 step is far larger than any rounding error.

The date walk goes from 1 January 99 to 31 December 04. That span contains the change from 99 to 00, the leap years 00 and 04, and the ordinary years 99, 01, 02 and 03. At each day it steps one day forward and one day back, and it also jumps from the first day by the whole count so far. Single steps check each month end in both directions, while the growing jump checks that long counts accumulate correctly.

A wrong reference would be worse than none, so the walk ends by checking its own count. Four years of 365 days and two of 366 make 2192 days. If `DayAfter` had a length wrong, that number would normally not come out. Inside the sweeps I use `ASSERT` rather than `EXPECT`, because one faulty table entry could otherwise print thousands of follow-up failures. The message names the inputs of the first one.

The settings-based `fe_LocalDateTime` test ends with a GPS date of 0. I continue from there, where `dateShift` is 0. Noon on 31 December 99 with the one-hour offset must keep the date 311299, give 130000 and leave `dateShift` at 0. Then the offset becomes -33000, and 0:10:00 on 1 March 00 must show 290200 and 204000, the leap day.

For that backward case I leave `dateShift` out. The header says it marks a local date that differs from the GPS date, but it does not say whether going back stores 1 or a negative value, so a check of the exact number would be a guess. All expectations follow from rules already written in the comments or the headers. The sweeps make some tens of thousands of cheap calls, so the running time should hardly matter.

@@ -16,7 +16,41 @@
 // is 14 March 07. Time sums give the wrapped time together with a day carry, and the date tests
 // follow a day count over month and year ends. Local date and time join the two, because the carry
 // of the time sum moves the date. The text test loads language tables first, since the month names
-// come from the current language.
+// come from the current language. The sweeps compare whole ranges with plain counts of seconds,
+// minutes and days, which the helpers below pack.
+
+// Packs signed seconds as hhmmss, with the sign in every component.
+double PackSeconds(int32_t seconds)
+{
+    return seconds / 3600 * 10000 + seconds / 60 % 60 * 100 + seconds % 60;
+}
+
+struct CalendarDay {
+    int32_t day;
+    int32_t month;
+    int32_t year;   // two digits
+};
+
+double PackDay(const CalendarDay& d)
+{
+    return d.day * 10000 + d.month * 100 + d.year;
+}
+
+// Has its own month lengths, so that a wrong entry in DaysTable shows. Every year divisible by 4
+// is a leap year, 00 included.
+CalendarDay DayAfter(CalendarDay d)
+{
+    const int32_t days[] = {31, d.year % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (++d.day > days[d.month - 1]) {
+        d.day = 1;
+        if (++d.month > 12) {
+            d.month = 1;
+            d.year = (d.year + 1) % 100;
+        }
+    }
+    return d;
+}
+
 TEST(PackedTime, OffsetsCarryByTheFloor)
 {
     struct Case {
@@ -42,6 +76,24 @@
         fe_TD_AddTimeOffsetToTime(c.time, c.offset, &out, &carry);
         EXPECT_DOUBLE_EQ(out, c.expected) << c.time << " + " << c.offset;
         EXPECT_EQ(carry, c.carry) << c.time << " + " << c.offset;
+    }
+}
+
+TEST(PackedTime, OffsetsAgreeWithACountOfSeconds)
+{
+    const int32_t day = 24 * 3600;
+    // Neither step is a whole number of minutes, so every field carries and borrows on the way.
+    for (int32_t time = 0; time < day; time += 299) {
+        for (int32_t offset = -12 * 3600; offset <= 12 * 3600; offset += 1801) {
+            const int32_t sum = time + offset;
+            const int32_t expectedCarry = sum < 0 ? -1 : sum < day ? 0 : 1;
+            double out = -1;
+            int32_t carry = 7;
+            fe_TD_AddTimeOffsetToTime(PackSeconds(time), PackSeconds(offset), &out, &carry);
+            ASSERT_DOUBLE_EQ(out, PackSeconds(sum - expectedCarry * day))
+                << PackSeconds(time) << " + " << PackSeconds(offset);
+            ASSERT_EQ(carry, expectedCarry) << PackSeconds(time) << " + " << PackSeconds(offset);
+        }
     }
 }
 
@@ -79,6 +131,15 @@
     EXPECT_DOUBLE_EQ(fe_MinsFETime(12 * 60 + 34), 123400.0);
 }
 
+TEST(PackedTime, EveryMinuteOfTheDay)
+{
+    for (int32_t minutes = 0; minutes < 24 * 60; ++minutes) {
+        ASSERT_DOUBLE_EQ(fe_MinsFETime(minutes), PackSeconds(minutes * 60)) << minutes;
+        // The last second of a minute still counts as that minute.
+        ASSERT_EQ(fe_FETimeMins(PackSeconds(minutes * 60 + 59)), minutes);
+    }
+}
+
 TEST(PackedTime, TimeZonesByLongitude)
 {
     const std::pair<double, double> cases[] = {
@@ -90,6 +151,14 @@
         // each full hour, and an edge belongs to the zone west of it: 7.5 is still zone 0, 7.6 is
         // plus one hour.
         EXPECT_DOUBLE_EQ(fe_TD_GetTimeZoneOffset(longitude + 180.0), hours) << longitude;
+    }
+    // The same rule at each of the 24 borders: the middle of the zone, its east edge, and just
+    // past the edge.
+    for (int32_t hour = -12; hour < 12; ++hour) {
+        const double middle = (hour + 12) * 15.0;
+        EXPECT_DOUBLE_EQ(fe_TD_GetTimeZoneOffset(middle), hour * 10000.0) << hour;
+        EXPECT_DOUBLE_EQ(fe_TD_GetTimeZoneOffset(middle + 7.5), hour * 10000.0) << hour;
+        EXPECT_DOUBLE_EQ(fe_TD_GetTimeZoneOffset(middle + 7.6), (hour + 1) * 10000.0) << hour;
     }
 }
 
@@ -121,6 +190,26 @@
     }
 }
 
+TEST(PackedDate, EveryDayFrom99To04)
+{
+    const CalendarDay first = {1, 1, 99};
+    CalendarDay today = first;
+    int32_t days = 0;
+    while (today.year != 5) {
+        const CalendarDay tomorrow = DayAfter(today);
+        double date = PackDay(today);
+        ASSERT_DOUBLE_EQ(fe_ApplyDaysToDate(&date, 1), PackDay(tomorrow)) << PackDay(today);
+        date = PackDay(tomorrow);
+        ASSERT_DOUBLE_EQ(fe_ApplyDaysToDate(&date, -1), PackDay(today)) << PackDay(tomorrow);
+        date = PackDay(first);
+        ASSERT_DOUBLE_EQ(fe_ApplyDaysToDate(&date, days), PackDay(today)) << days;
+        today = tomorrow;
+        ++days;
+    }
+    // Checks the walk itself: 00 and 04 are the leap years among the six.
+    EXPECT_EQ(days, 4 * 365 + 2 * 366);
+}
+
 TEST(PackedDate, LocalDateAndTime)
 {
     double date = 0, time = 0;
@@ -152,6 +241,20 @@
     db.gpsDate = 0.0;
     fe_LocalDateTime(&db, &date, &time);
     EXPECT_EQ(db.dateShift, 0) << "no GPS date yet";
+    // Noon plus one hour stays within the day, so only the time moves.
+    db.gpsDate = 311299.0;
+    db.gpsTime = 120000.0;
+    ASSERT_EQ(fe_LocalDateTime(&db, &date, &time), KTX_SUCCESS);
+    EXPECT_DOUBLE_EQ(date, 311299.0);
+    EXPECT_DOUBLE_EQ(time, 130000.0);
+    EXPECT_EQ(db.dateShift, 0);
+    // A negative offset takes the date back, here from 1 March to the leap day.
+    pc_SetDouble(settings, PC_TIME_OFFSET, -33000.0);
+    db.gpsDate = 10300.0;
+    db.gpsTime = 1000.0;
+    ASSERT_EQ(fe_LocalDateTime(&db, &date, &time), KTX_SUCCESS);
+    EXPECT_DOUBLE_EQ(date, 290200.0);
+    EXPECT_DOUBLE_EQ(time, 204000.0);
 }
 
 TEST(PackedDate, Text)
